The start-up check of the data folder passes when System or variable is a plain file, or a folder that may be written but not entered. The game then runs and loses its records. Start-up should refuse in both cases and say which name is at fault and why.

UnwritableFolder exists so that the game does not run and lose every record. For each of ".", "System" and "variable" it skips a name that does not exist, then asks access for W_OK alone. That question is too narrow. W_OK on a plain file only says that the file's bytes may be changed, and W_OK on a directory does not say that a file can be made inside it, because that also needs search permission.

Take a data folder where variable is an ordinary file with mode 0644, owned by the player. Today both access calls succeed, so the loop finds no fault, although no record can ever be stored under variable. With the wider check the function returns "variable: Not a directory". Take next a System folder with mode 0600 and a player who is not root. Today W_OK succeeds and the folder passes, whereas asking for W_OK and X_OK together fails with EACCES and gives "System: Permission denied". A System folder with mode 0555 is refused today with that same text, and it still is.

I put the question into a small helper that returns an errno value, or 0 when files can be made. The loop then keeps its existing message line, and the new cases read like the old ones. IsDirectory already answers the first half for a game path, and ENOTDIR is the error the system itself would give later. Creating and deleting a trial file would be a more direct test, but it would write into the player's folders at every start and could leave litter after a crash, so I prefer to ask about permissions. The directory question has to come first, since X_OK on a plain file would report a misleading permission error.

A missing System or variable must still pass, because it is made when first written, so the F_OK line stays ahead of the new check. A start that succeeds today in the two bad cases will now be refused, which is the purpose; main and the kill test's child program already handle a false result from LockDataFolder. A test should pin down a plain file named variable, a System folder without search permission, and the absent folders. The permission case has to be skipped under root, for whom access grants it anyway. It still has to be checked that IsDirectory follows symbolic links, so that a linked variable folder keeps working.

@@ -45,14 +45,23 @@
 
 namespace {
 
-// A folder the game writes its records to that it may not write: the game
-// would run and lose every record. Empty when all can be written.
+// Why no file can be made in an existing folder, as an errno value; 0 when
+// files can be made there.
+int FolderWriteError(const char* gamePath) {
+  // A plain file in the folder's place may well be writable itself.
+  if (!IsDirectory(gamePath)) return ENOTDIR;
+  // Making a file in a folder takes search permission besides write.
+  if (::access(NativePath(gamePath).c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+// A folder the game writes its records to where it can make no file, with the
+// reason: the game would run and lose every record. Empty when there is none.
 std::string UnwritableFolder() {
   for (const char* folder : {".", "System", "variable"}) {
     const std::string path = NativePath(folder);
     if (::access(path.c_str(), F_OK) != 0) continue;  // made when first written
-    if (::access(path.c_str(), W_OK) != 0) {
-      const int error = errno;
+    if (const int error = FolderWriteError(folder); error != 0) {
       return std::string(folder[0] == '.' ? "the folder itself" : path) + ": " + std::strerror(error);
     }
   }
